In mScorllNode, the rules that place the content are written out case by case. initScorllNode() repeats the same pair of calls for each of the four alignment corners, and slideBack() carries the same return rule once for the horizontal axis and once for the vertical one, with the checks in opposite order. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy can miss the other. State each rule once. Pinning and sliding back must behave as they do now, including for alignment values outside the named ones.

Two pieces of this class decide where the content goes, and both are written as parallel copies. In initScorllNode() the switch over m_alinesMode has four branches, and each one calls setAnchorPoint and then setPosition with a different combination of the same few values. In slideBack() the block under m_scorllX and the block under m_scorllY have the same shape, but one works on widths and horizontal edges and the other on heights and vertical edges.

The switch hides a simple relation. A corner is two independent choices, left or right and bottom or top. The anchor component is 0 for left or bottom and 1 for right or top, and the position component is the matching minimum or maximum of bounds. I can therefore derive two booleans from m_alinesMode and choose each component from one of them. A wrong pairing, such as a right anchor placed on the left edge, then stands out in two adjacent statements instead of being buried in one of four branches.

The default branch needs care. m_alinesMode is a std::int32_t, and the header says that every value other than 1, 2 and 3 means left top. If right is true only for ALINES_RIGHT_TOP and ALINES_RIGHT_BOTTOM, and bottom only for ALINES_LEFT_BOTTOM and ALINES_RIGHT_BOTTOM, an unknown value makes both false and yields left top, as the default label does today. I do not want to read the modes as bit patterns, although the values 0 to 3 would allow it, because an out-of-range value such as 7 would then select some other corner.

With bounds from (20, 30) to (320, 230), ALINES_RIGHT_BOTTOM currently sets the anchor to (1, 0) and the position to (320, 30). With the booleans, right and bottom are both true, which gives the same anchor and the same position. A mode of 7 goes to the default branch today and gives anchor (0, 1) at (20, 230), and two false booleans give the same. I select getMinX() or getMaxX() directly rather than multiplying the size by the anchor, so the coordinates come from the same accessors as before.

The two blocks in slideBack() differ in two ways, and only one of them matters. When the content fits, the horizontal block aligns its minimum edge and the vertical block aligns its maximum edge, which is the left and top alignment the class wants. This has to stay an explicit parameter. The other difference is the order of the two gap checks for larger content: the horizontal block lets the minimum edge win, because it is tested last, while the vertical block lets the maximum edge win.

That order has no effect. The gap checks run only when the content is longer than the limits. If its minimum lies above the minimum of the limits, its maximum must lie at or above their maximum, so both checks cannot succeed for the same content. Rounding does not break this, because adding the longer length to the larger origin cannot round to less than the other sum. One order can therefore serve both axes, and a short comment should say why, so that nobody has to work it out again.

The shared rule fits in a file-local function that takes the lower edge and length of the content, the lower edge and length of the limits, and a flag for the edge to align to. A private member would need a declaration in the header, and the calculation uses no member state, so an unnamed namespace suits it better. Passing lengths also keeps the fit test as it is now, a comparison of the two sizes. The upper edges are computed as origin plus length, which is how Rect computes getMaxX() and getMaxY().

Take vertical limits from 0 to 200. Content from 40 to 540 is longer than the limits and starts above 0, so dy is -40 today. In the shared function the distance to the minimum is -40, which is negative and is returned. Content from -350 to 150 leaves a gap at the top, so dy is 50 today; the function finds 350 for the minimum, which is not a gap, and then returns 50 for the maximum. Content from 0 to 120 fits, and both forms move it up by 80. On the horizontal axis, content from 30 to 150 also fits, and both forms give a dx of -30.

The checks on m_scorllX and m_scorllY stay in slideBack(), so an axis that is switched off still contributes zero, and so does the early return when both distances are zero. Content longer than the limits that covers them gets zero from the function, just as neither gap check assigns anything today.

Tests should pin the anchor and position for all four corners and for one unknown mode, using bounds whose origin is not zero, so that a swapped edge cannot pass by accident. For the release, each axis needs content that fits, content with a gap at either edge, and content that already covers the limits. Equal lengths deserve a case as well, because the comparison is inclusive and such content counts as fitting. No caller has to change, since the public functions keep their signatures and results.

@@ -13,6 +13,23 @@
 #include "engine/render/DrawNode.h"
 #include "engine/scene/Director.h"
 #include "toolkit/mNode.h"
+
+namespace {
+
+// How far the content has to move along one axis to be back within its limits. Both spans are
+// given by their lower edge and their length. Content that fits is aligned to one edge of the
+// limits, the upper one when alignToMax is set; larger content only closes a gap at an edge.
+float slideDistance(float min, float size, float limitMin, float limitSize, bool alignToMax) {
+    const float toMin = limitMin - min;
+    const float toMax = (limitMin + limitSize) - (min + size);
+    if (size <= limitSize) return alignToMax ? toMax : toMin;
+    // Content longer than its limits cannot leave a gap at both edges, so the order is free.
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0;
+}
+
+}  // namespace
 
 engine::RefPtr<mScorllNode> mScorllNode::create() {
     return engine::makeRef<mScorllNode>();
@@ -88,25 +105,13 @@
         bounds = stencil->getBoundingBox();
     else
         engine::log("mScorllNode: initScorllNode without a stencil pins to the origin");
-    switch (m_alinesMode) {
-        case ALINES_LEFT_BOTTOM:
-            m_content->setAnchorPoint(engine::Vec2(0, 0));
-            m_content->setPosition(bounds.getMinX(), bounds.getMinY());
-            break;
-        case ALINES_RIGHT_TOP:
-            m_content->setAnchorPoint(engine::Vec2(1, 1));
-            m_content->setPosition(bounds.getMaxX(), bounds.getMaxY());
-            break;
-        case ALINES_RIGHT_BOTTOM:
-            m_content->setAnchorPoint(engine::Vec2(1, 0));
-            m_content->setPosition(bounds.getMaxX(), bounds.getMinY());
-            break;
-        case ALINES_LEFT_TOP:
-        default:
-            m_content->setAnchorPoint(engine::Vec2(0, 1));
-            m_content->setPosition(bounds.getMinX(), bounds.getMaxY());
-            break;
-    }
+    // A mode that is none of the three named here pins left top.
+    const bool right = m_alinesMode == ALINES_RIGHT_TOP || m_alinesMode == ALINES_RIGHT_BOTTOM;
+    const bool bottom = m_alinesMode == ALINES_LEFT_BOTTOM || m_alinesMode == ALINES_RIGHT_BOTTOM;
+    // The anchor picks a corner of the content, the position the same corner of the bounds.
+    m_content->setAnchorPoint(engine::Vec2(right ? 1.0f : 0.0f, bottom ? 0.0f : 1.0f));
+    m_content->setPosition(right ? bounds.getMaxX() : bounds.getMinX(),
+                           bottom ? bounds.getMinY() : bounds.getMaxY());
 }
 
 // Shifts the children inside the content and leaves the content's own position and size alone;
@@ -196,22 +201,11 @@
     const engine::Rect b = m_content->getBoundingBox();
     const engine::Rect& r = m_scorllRect;
     float dx = 0, dy = 0;
-    if (m_scorllX) {
-        if (b.size.width <= r.size.width) {
-            dx = r.getMinX() - b.getMinX();
-        } else {
-            if (b.getMaxX() < r.getMaxX()) dx = r.getMaxX() - b.getMaxX();
-            if (b.getMinX() > r.getMinX()) dx = r.getMinX() - b.getMinX();
-        }
-    }
-    if (m_scorllY) {
-        if (b.size.height <= r.size.height) {
-            dy = r.getMaxY() - b.getMaxY();
-        } else {
-            if (b.getMinY() > r.getMinY()) dy = r.getMinY() - b.getMinY();
-            if (b.getMaxY() < r.getMaxY()) dy = r.getMaxY() - b.getMaxY();
-        }
-    }
+    // Left is the lower edge of its axis and top the upper one.
+    if (m_scorllX)
+        dx = slideDistance(b.getMinX(), b.size.width, r.getMinX(), r.size.width, false);
+    if (m_scorllY)
+        dy = slideDistance(b.getMinY(), b.size.height, r.getMinY(), r.size.height, true);
     if (dx == 0 && dy == 0) return;
     // A slide still running from an earlier release would add its remaining distance to the new
     // one.
